Requests on the global AS number can report success when the AS did not get through. If one of the native AS nodes cannot be added on a read or a write, the failure is lost as long as the last add works. A write also accepts an AS value that is not a whole decimal number of 32 bits, and works with a different number from the one it passes on. Such failures should reach the caller, and an unreadable AS value should be refused as a bad argument before anything is added. The AS should count as written only when its mapping succeeded.

The global AS lives in two native places, `ZR_BGP_AS` and the `as` node below `ZR_BGP_FOUR_BYTE_AS`. Both `map_global_config` and `select_as` select these two first and wrap each add in `dropped`, so the outcome is thrown away. Only the third add decides what is returned: the router id in the container, and `bgp-running` in the leaf. If either AS node cannot be added but the third one can, the caller gets `VMF_RC_OK`.

On a read this produces a wrong record as well as a wrong outcome. `map_global_config` sets `global_as_named` when the router-id add succeeds, and that word in the request says that the answer carries the global AS. Suppose the four-byte `as` add returns `VMF_RC_BAD_TREE` and the router-id add returns 0. The function then returns 0 and sets `global_as_named` to 1, although the AS was never selected.

On a write the consequence is worse. `write_as` drops the result of the constant "0" and the result of the add that carries the AS number itself, and returns only what `bgp-running` gives. A failed add of the number therefore looks like a successful configuration change. The person who sends the request has no means to learn that the AS is missing from the native tree.

There is a second way to lose the AS, and it sits in `keep_as`. It calls `std::strtol` with a null end pointer and casts the result to `uint32_t`. Neither trailing text nor an out-of-range number is noticed. The number goes into `as_low`, where the rest of the run uses it, while the add below `ZR_BGP_FOUR_BYTE_AS` passes the original text on. The two can disagree without any sign of it.

Take the value "70000x". Today `as_low` becomes 70000, the native node gets "70000x", and the write succeeds if `bgp-running` does. With "4294967297", on a platform whose `long` has 64 bits, the cast wraps and `as_low` becomes 1. With the new behaviour both values are refused with `VMF_RC_BAD_ARGS`, `as_low` keeps what it had, and no node is added. The value "65000" still gives `as_high` 0 and `as_low` 65000.

`VMF_RC_BAD_ARGS` is the right outcome for this, because the library's contract for mapping a request already gives it for a leaf's value that cannot be read. I do not use `refuse_tag`, since it is meant for tags and probably gives the outcome for unsupported input. An error line that shows the refused value is useful here, so `write_as` needs the place of its caller, and `map_as` has to hand `at` over as it already does for `remove_as`.

For the parsing I stay with the C conversion family and use `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which `std::strtol` accepts today. I prefer not to refuse "+65000" as a side effect. A `long long` holds every 32-bit number, and an overflow yields its largest or smallest value. One range test therefore covers negative numbers, numbers above `UINT32_MAX` and overflow alike.

Reading the value has to come before the first add in `write_as`. Otherwise a refused request would already have put the constant "0" into the output tree. Storing the number stays where it is, between the first and the second add. The later adds may look up the AS in the context, so I do not want to move that step behind them.

For the selections I use `add_until_failure`, which adds its native paths in turn and ends at the first failure. It fits both reads exactly, keeps the order of the paths, and makes the intent obvious. In `write_as` each add gets something different, namely a constant, the leaf's value or only the operation, so there the usual `if (uint32_t bad = ...) return bad;` is clearer. I considered remembering the first failure and carrying on with the other adds, but a tree without its AS is of no use to the caller.

`as_written` has the same flaw in three places. The container handler for the global config sets it whatever the outcome is, `remove_as` says in its own comment that it is set even after a failed removal, and `keep_as` sets it before the number is added. The word records that the AS has been dealt with, so it should follow the outcome. In each case I make it depend on `VMF_RC_OK`.

Some present behaviour has to survive. A write of the config container that maps itself adds nothing and still marks the AS as written, because its outcome is `VMF_RC_OK`. A leaf whose value bit is set but whose value pointer is null skips the parsing, as it does now, and still counts as written if the adds succeed. A leaf without the value bit does not count. The value "0" stays readable and leaves `as_low` at 0, which means that no AS is known.

One state remains after a failure that I accept on purpose. If the number is stored and the add that carries it then fails, `as_low` keeps the number. The map context is handed over fresh for each entry, and the failure now goes up to the caller, so probably no later step relies on it. Restoring the earlier number would add code for a run that is already lost.

Callers will notice the difference. A read of the AS or of the global config can now fail where it used to return an incomplete selection, and whatever expands these nodes as part of a larger get probably stops there too. Text after the digits, including a trailing blank, is refused, and so are an empty value and a dotted one such as "1.10". It still has to be checked that a router without any AS does not make the two AS selections fail while the last one succeeds; I expect the reserved AS paths to behave alike.

Tests should pin down each lost outcome separately. With an add that fails for one chosen path, a read and a write should return exactly that outcome, and `as_written` and, for the config container, `global_as_named` should stay 0. A failing removal should leave `as_written` at 0 too. For the values, "4294967295" should be accepted, while "4294967296", "-1", "70000x" and "" should give `VMF_RC_BAD_ARGS` with an empty output tree. "65000" should produce the same three adds as before.

@@ -1,5 +1,6 @@
 // The root, `global`, its `config` and `state`, the confederation and graceful restart.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -117,11 +118,10 @@
     // A write maps nothing here; the `as` leaf writes itself.
     case Branch::write: return VMF_RC_OK;
     }
-    // The first two results are dropped; only the router-id add decides the outcome and whether
-    // the global AS counts as named.
-    dropped(add(ctx, out, cfg(ZR_BGP_AS), selection_only));
-    dropped(add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/as"), selection_only));
-    const uint32_t outcome = add(ctx, out, cfg(ZR_BGP_GLOBAL "/router-id"), selection_only);
+    // The AS is selected in both of its native places, then the router id. The first failure stops
+    // the rest and is the outcome, so the global AS counts as named only when it was selected.
+    const uint32_t outcome = add_until_failure(
+        ctx, out, {cfg(ZR_BGP_AS), cfg(ZR_BGP_FOUR_BYTE_AS "/as"), cfg(ZR_BGP_GLOBAL "/router-id")}, selection_only);
     if (outcome == VMF_RC_OK) ctx->request->global_as_named = 1;
     return outcome;
 }
@@ -131,30 +131,43 @@
     if (uint32_t bad = enter(ctx, node, out)) return bad;
     if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
     const uint32_t outcome = map_global_config(ctx, node, out);
-    // as_written is set whatever the outcome, including for a write, where nothing was added.
-    ctx->as_written = 1;
-    return log_end(ctx, outcome);
+    // A failed mapping does not count as written. A write does, although nothing was added for it
+    // here.
+    if (outcome == VMF_RC_OK) ctx->as_written = 1;
+    return log_end(ctx, outcome);
+}
+
+// Reads an AS number: one decimal number that fits in 32 bits, with nothing after it. `as` is set only if it can be
+// read.
+static bool read_as(const char *value, uint32_t *as)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    // No digits at all, or something behind them.
+    if (end == value || *end != '\0') return false;
+    // A number too large for long long comes back as its largest or smallest value, so this test
+    // refuses it too.
+    if (number < 0 || number > static_cast<long long>(UINT32_MAX)) return false;
+    *as = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A set of the AS is a four-byte AS in the low half; the rest of the request has its AS without asking the database.
-static void keep_as(MapContext *ctx, const Datatree *node)
-{
-    // Presence alone marks the AS as written. A value such as "65000" then sets as_high 0 and
-    // as_low 65000, which the database lookup returns from its cache. A value of "0" leaves the
-    // cache unused.
-    if (!has_value(node)) return;
-    ctx->as_written = 1;
-    if (node->value == nullptr) return;
+static void keep_as(MapContext *ctx, uint32_t as)
+{
+    // An AS of 65000 sets as_high 0 and as_low 65000, which the database lookup returns from its
+    // cache. An AS of 0 leaves the cache unused.
     ctx->as_high = 0;
-    ctx->as_low = static_cast<uint32_t>(std::strtol(node->value, nullptr, 10));
+    ctx->as_low = as;
 }
 
 static uint32_t select_as(MapContext *ctx, Datatree *out)
 {
-    // Only the `bgp-running` add decides the outcome.
-    dropped(add(ctx, out, cfg(ZR_BGP_AS), selection_only));
-    dropped(add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/as"), selection_only));
-    return add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/bgp-running"), selection_only);
+    // The first failure stops the rest and is the outcome: an AS that could not be selected must
+    // not pass for one that was.
+    return add_until_failure(ctx, out,
+                             {cfg(ZR_BGP_AS), cfg(ZR_BGP_FOUR_BYTE_AS "/as"), cfg(ZR_BGP_FOUR_BYTE_AS "/bgp-running")},
+                             selection_only);
 }
 
 static void say_all_goes(MapContext *ctx, const At &at)
@@ -164,23 +177,33 @@
 
 static uint32_t remove_as(MapContext *ctx, Datatree *node, Datatree *out, const At &at)
 {
-    // The remove's outcome is returned, while as_written is set even if it failed.
+    // The remove's outcome is returned, and as_written is set only if it succeeded.
     const uint32_t outcome = add(ctx, out, cfg(ZR_BGP_INSTANCE), from_node(node));
-    ctx->as_written = 1;
+    if (outcome == VMF_RC_OK) ctx->as_written = 1;
     say_all_goes(ctx, at);  // in the place of the low half
     say_all_goes(ctx, at);  // in the place of `bgp-running`
     return outcome;
 }
 
-static uint32_t write_as(MapContext *ctx, Datatree *node, Datatree *out)
-{
+static uint32_t write_as(MapContext *ctx, Datatree *node, Datatree *out, const At &at)
+{
+    // The value is read before the first add, so a refused AS leaves the output tree as it was.
+    const char *value = value_of(node);
+    uint32_t as = 0;
+    if (value != nullptr && !read_as(value, &as)) {
+        VMF_ERR(ctx, at, "Global AS '%s' is not a decimal number of 32 bits", value);
+        return VMF_RC_BAD_ARGS;
+    }
     // The two-byte AS leaf gets the constant "0", and the number itself goes to the four-byte
-    // container's `as`, matching the 0 high half that keep_as stores.
-    dropped(add(ctx, out, cfg(ZR_BGP_AS), constant("0", node)));
-    keep_as(ctx, node);
-    dropped(add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/as"), with_value(node)));
-    // The result of `bgp-running` is the result of the write.
-    return add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/bgp-running"), from_node(node));
+    // container's `as`, matching the 0 high half that keep_as stores. The first failure stops the
+    // rest.
+    if (uint32_t bad = add(ctx, out, cfg(ZR_BGP_AS), constant("0", node))) return bad;
+    if (value != nullptr) keep_as(ctx, as);
+    if (uint32_t bad = add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/as"), with_value(node))) return bad;
+    const uint32_t outcome = add(ctx, out, cfg(ZR_BGP_FOUR_BYTE_AS "/bgp-running"), from_node(node));
+    // The AS counts as written once all three adds succeeded, if the leaf has a value at all.
+    if (outcome == VMF_RC_OK && has_value(node)) ctx->as_written = 1;
+    return outcome;
 }
 
 static uint32_t map_as(MapContext *ctx, Datatree *node, Datatree *out, const At &at)
@@ -188,7 +211,7 @@
     switch (branch_of(ctx, node)) {
     case Branch::read: return select_as(ctx, out);
     case Branch::remove: return remove_as(ctx, node, out, at);
-    case Branch::write: return write_as(ctx, node, out);
+    case Branch::write: return write_as(ctx, node, out, at);
     }
     // Reached only if branch_of gives a value outside the three cases.
     return VMF_RC_OK;
